When the ten-minute Yamaha ADPCM seek test fails, its output says too little to act on. A wrong block gives only the target frame. It does not say where the stream stood before the seek, or which sample differs first, or whether the block is short. A failed seek or open prints no error text, and the worst time is printed without the seek it belongs to. I want failures to state these things, and the printed timing line to name the slowest seek. What passes or fails must stay the same.

The test seeks one decoder to a list of targets, reads one mixing block after each seek, and compares that block with what a decode from the start gives. The comparison is `EXPECT_TRUE(after == expected[k])`, so on failure gtest can print only that the expression is false, followed by the text about the target frame. A whole block of floats is reduced to one bool. Somebody who breaks the decoder learns that the block after some frame is wrong and has to add their own printing to learn more.

The details that are lost are the useful ones. In a codec where each sample depends on every one before it, a block that is wrong from frame 0 probably means that the seek restored the wrong state or landed on the wrong frame. A block that goes wrong later probably points at the decoding after the seek, for instance at a packet boundary. A block that is merely short is a different matter again, most likely the end of the stream. The present message reads the same for all three.

The starting position matters too. The same decoder serves every target in the loop, so each seek starts from where the previous read left the stream. A fault that shows only on a backward seek, or only on a short forward one, cannot be recognised from the target alone. I therefore keep a running `at`, which starts at 0 and after each read becomes `frame + after.size() / channels`. This is the test's own bookkeeping and assumes that the seek lands where it was asked to, which is good enough for a message.

The timing side has the same weakness. `ms` is a plain vector of doubles, and once it is sorted nothing ties a time to its seek. The printed worst value is then a number with no place attached. I replace it with a small `TimedSeek` record that holds the start frame, the target and the time, and sort those records by time. Its `text()` gives one wording for the route, which the failure messages and the printed line share.

For the samples I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside the usual output. The obvious alternative is an `EXPECT_EQ` per sample in a loop, but one wrong state would then produce a failure for nearly every sample in the block. `EXPECT_EQ` on the two vectors is no better, since gtest shortens long containers and a difference far into the block would not appear. One message about the first difference is what a reader needs.

`same_block` still decides with `got == expected`, so the verdict is exactly the present one, including for a NaN, which compares unequal to itself. Only after that comparison fails does it call `std::mismatch`, in the form that takes both end iterators, so blocks of different lengths are safe. If one block is a prefix of the other, there is no differing pair to print, and the message says how many samples agree instead. Lengths are given in samples rather than frames, so a count that is not a whole number of frames is not rounded away.

Take a stereo block that should hold 0.25, 0.5, 0.125, -0.75 and comes out as 0.25, 0.5, 0.125, 0.75. Today the output is a false expression and the target frame. With `same_block` it also says "frame 1 of the block, channel 1: 0.75, not -0.75", since index 3 divided by two channels is frame 1 with remainder 1. If the expected block has 6 samples and only the first 4 arrive, the message is "4 samples, not 6; the same in the 4 samples both hold".

The calls that return a `Result` need attention as well. The second `Decoder::open`, the rewind of the whole decode and the timed seek are all checked with a bare `is_ok()`, which throws the `SoundError` away. Keeping each seek result in a local lets the assertion stream `error().message()`. Calling `error()` on a successful result stops the program, but gtest evaluates the streamed operands only when the assertion fails, so the call is safe there. The timed span still covers the seek, its assertion and the read, and the message work on the success path is nil.

The limit stays a quarter of a mixing block, and it is still applied to the element at `size() / 2` after sorting, so the performance check is neither looser nor tighter. The visible difference in a passing run is the printed line, which now gives the route of the worst seek inside its parentheses. No new case is needed to pin this down, because the existing comparisons run through `same_block` for every target and both channel counts. The failure wording can be checked by hand, by altering one expected sample locally.

@@ -10,6 +10,33 @@
 
 namespace tesmo {
 namespace {
+
+// One seek of the test: where the stream stood, the target, and how long the seek and the
+// decoding of the block after it took.
+struct TimedSeek {
+  size_t from = 0;
+  size_t to = 0;
+  double ms = 0.0;
+
+  std::string text() const { return "from frame " + std::to_string(from) + " to frame " + std::to_string(to); }
+};
+
+// Whether a block holds exactly the expected samples; if not, where the first difference lies.
+::testing::AssertionResult same_block(const std::vector<float>& got, const std::vector<float>& expected,
+                                      size_t channels) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) failure << got.size() << " samples, not " << expected.size() << "; ";
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  if (differ.first == got.end() || differ.second == expected.end()) {
+    failure << "the same in the " << at << " samples both hold";
+  } else {
+    failure << "frame " << at / channels << " of the block, channel " << at % channels << ": " << *differ.first
+            << ", not " << *differ.second;
+  }
+  return failure;
+}
 
 // Yamaha ADPCM has no block headers: a sample depends on every one before it. A seek into ten
 // minutes of it starts from a state noted when the file opened, so it and the decoding of the
@@ -51,29 +78,39 @@
         expected[k] = chunk;
         // The next target may lie inside this block.
         if (k + 1 < sorted.size() && sorted[k + 1] < at) {
-          ASSERT_TRUE((*whole)->time_seek(std::chrono::nanoseconds(0)).is_ok());
+          const auto rewound = (*whole)->time_seek(std::chrono::nanoseconds(0));
+          ASSERT_TRUE(rewound.is_ok()) << rewound.error().message();
           at = 0;
         }
       }
     }
 
     auto decoder = Decoder::open(SoundDataSource::memory(file));
-    ASSERT_TRUE(decoder.is_ok());
-    std::vector<double> ms;
+    ASSERT_TRUE(decoder.is_ok()) << decoder.error().message();
+    std::vector<TimedSeek> seeks;
+    size_t at = 0;  // the frame the stream stands at
     for (size_t frame : frames) {
+      TimedSeek seek{at, frame};
       const auto start = std::chrono::steady_clock::now();
-      ASSERT_TRUE((*decoder)->time_seek(std::chrono::nanoseconds((frame * 1'000'000'000ull + 500'000'000ull) / RATE)).is_ok());
+      const auto sought =
+          (*decoder)->time_seek(std::chrono::nanoseconds((frame * 1'000'000'000ull + 500'000'000ull) / RATE));
+      ASSERT_TRUE(sought.is_ok()) << "a seek " << seek.text() << ": " << sought.error().message();
       std::vector<float> after;
       (*decoder)->read_into(after, block);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      seek.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      seeks.push_back(seek);
+      at = frame + after.size() / channels;
       const size_t k = static_cast<size_t>(std::find(sorted.begin(), sorted.end(), frame) - sorted.begin());
-      EXPECT_TRUE(after == expected[k]) << "after a seek to frame " << frame;
+      EXPECT_TRUE(same_block(after, expected[k], channels)) << "after a seek " << seek.text();
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(seeks.begin(), seeks.end(), [](const TimedSeek& a, const TimedSeek& b) { return a.ms < b.ms; });
+    const TimedSeek& median = seeks[seeks.size() / 2];
+    const TimedSeek& worst = seeks.back();
     const double block_ms = 1000.0 * MIXING_BLOCK_FRAMES / RATE;
-    EXPECT_LT(ms[ms.size() / 2], block_ms / 4) << "the median seek and one block's decoding, in ms";
-    std::printf("%zu channels: seek and one block %.3f ms (median), %.3f ms (worst)\n", channels, ms[ms.size() / 2],
-                ms.back());
+    EXPECT_LT(median.ms, block_ms / 4) << "the median seek and one block's decoding, in ms; the slowest, "
+                                       << worst.text() << ", took " << worst.ms;
+    std::printf("%zu channels: seek and one block %.3f ms (median), %.3f ms (worst, %s)\n", channels, median.ms,
+                worst.ms, worst.text().c_str());
   }
 }
 
